Several tests in this executor suite repeat the same set-up by hand. Storing a pending request on the executor's thread is written out three times. The two meter tests each start the audio components with the same "meterpair" component and take them down with the same closing lines. A failed assertion in between skips that clean-up, so one broken meter test can make the other fail for no reason of its own. Please have each set-up written once and the meter clean-up happen however the test ends. Test names and what the tests check should stay.

Two pieces of set-up are copied between tests here. The first is storing a pending request: decode a `requestLine` into a `PacketContainer`, go to the host thread, call `getPendingRequests().add(id, request)` and then post something under that `id`. The second is bringing up `DADOV::AudioComponentCollection` with one "meterpair" component of uid 7, and taking it down again at the end of the test.

The request sequence stands in `storeWithPosts`, in the test that posts to "NoSuchThread" and "Opening", and in the window-slot test that uses request "k1". Only the posting step differs. `storeWithPosts` always posts to "DeviceControl" with a `UniqID` key, the second needs a varying target and stores the return value in `posted`, and the third builds its keys with `makeConnectionKey`. That explains why the two later tests do not simply call `storeWithPosts`, but it is no reason to repeat the decoding and storing.

The meter duplication is worse, because it includes a tear-down. Both tests end with `endByThread` on the host thread, `finalize`, and `meters.clear()`, written as ordinary statements at the bottom of the body. Any `ASSERT` that fails in the test body before them returns from the test and skips all three. Both tests have such assertions in between, for instance the `ASSERT_TRUE(meters.addMeter(...))` calls.

Here is what that means with values. Suppose `addMeter("m", "AudioCompo/#7")` returns false. Under the present lines the test returns at once, and the process-wide collection stays initialised. The next meter test in the same process then calls `collection.initialize(VDP_METER_PLUGIN_DIR, 4)`, gets 0x80000000 because the collection is initialised already, and fails its own `ASSERT_EQ(..., 0)`. One fault is reported as two, and the second report points at the wrong place.

It probably gets worse at process exit. The collection's destructor does what `finalize` does, and that waits without a time limit until every registered thread has dropped its components. The host thread of the failed test is gone by then and never dropped its own, so the binary may hang instead of ending with a clear failure.

For the meter tests I therefore want an object whose destructor does the tear-down. `MeterPairScope` takes the host thread, starts everything in its constructor, and ends it in its destructor. With it, the same failing `addMeter` still fails its own test, but on the way out the scope runs `endByThread`, `finalize` and `clear`. The next test's `initialize` then finds a fresh collection and returns 0.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`. It would also survive failed assertions, but `TEST_F` takes the suite name from the fixture class, so both meter tests would be renamed and any filter that selects them by their present name would miss them. Putting the meter set-up into `ExecutorThreadTest` itself would load the plug-ins for tests that have nothing to do with meters. A local scope object avoids both problems.

The order inside the destructor matters, and I keep the present one. The host thread must call `endByThread` first, since `finalize` waits until no registered thread holds a component; the subscriptions are cleared last. The scope is a local of the test body, while `m_rig` is a member of the fixture, so the host thread is still running when the destructor hands it work.

gtest's `ASSERT` macros return from the enclosing function and cannot stand in a constructor, so the assertions go into a private `start()` that returns void. Replacing them with `EXPECT` would be weaker: after a failed start the test would go on and dereference `findComponent(7)`, which is null when the component was never added. Each test asks `ASSERT_FALSE(HasFatalFailure())` right after constructing the scope, so a failed start still ends the test.

I choose `HasFatalFailure()` over `ASSERT_NO_FATAL_FAILURE` deliberately. Part of the start runs on the host thread, and `ASSERT_NO_FATAL_FAILURE` only looks at failures of the calling thread, whereas `HasFatalFailure()` looks at the result of the running test as a whole. This also closes a small gap: today a failed `beginByThread` or `addComponent` only leaves the lambda, and the test body carries on.

For the requests I add `storeRequest(cmd, reqId, posts)` to the fixture. It decodes, stores on the host thread and calls `posts` with the new id inside the same `run`. Returning the id and letting the test post in a second `run` would look simpler, but the host thread could then serve another message between storing and posting. The present tests do both in one piece of work, and I want to keep that. The callback is a `std::function`, so `<functional>` is included directly.

`storeWithPosts` keeps its signature and becomes a caller of `storeRequest`, so the tests that use it stay as they are. The two other tests pass a lambda with just their posts. Since a failed decode used to end those two tests directly and now only leaves the helper, they also check `HasFatalFailure()` afterwards. `EXPECT` failures inside the posting lambdas are not fatal and do not trigger that check, so they behave as before.

The loop over "NoSuchThread" and "Opening" shows the effect. If `add` failed today, `posted` would keep its 0 and the test would go on to report that 0 is not `NG`, which says nothing about the cause. With the check in place the test stops after the failed `add`, and the message names the target. When `add` succeeds, `posted` is still expected to be `NG`, with the single reply line "ng" for "p1" and a pending count of zero.

The meter bytes 0x0A and 0xC8 belong to one test only, so they stay out of the scope. That test writes them in its own `run` on the host thread, because `findComponent` looks in the calling thread's list. The logic collection's `initialize` result stays ignored: it reports an error when an earlier meter test has already initialised it, and that is harmless here.

No new test case is needed, since the product code is not involved and the existing checks already exercise both helpers. To be verified are that both meter tests pass in either order and under repetition, which shows that the scope leaves the collection reusable, and that a deliberately broken `addMeter` assertion, tried locally, fails only its own test. If the start itself fails, the destructor may add a further failure from `endByThread` on a collection that is not initialised; I accept that noise, because the first message still names the cause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,20 +83,28 @@
 class ExecutorThreadTest : public ::testing::Test
 {
 protected:
-    // Stores a request on the executor's thread and posts one command per unique id to "DeviceControl" for it,
-    // as the component handlers do.
-    void storeWithPosts(const char* cmd, const char* reqId, const char* command, const char* answerName,
-                        const std::vector<u32>& uniqueIds)
+    // Stores the request of requestLine(cmd, reqId) on the executor's thread and calls posts with its id there, in
+    // the same piece of work: the thread serves nothing else between the two.
+    void storeRequest(const char* cmd, const char* reqId, const std::function<void(u32)>& posts)
     {
         PacketContainer request;
         ASSERT_EQ(VDProtocol::decodePacket(requestLine(cmd, reqId), request), 0);
         // ASSERT inside this lambda only returns from the lambda, so a failed add skips the posts
-        // without ending the calling test.
+        // without ending the calling test; a test that must not go on then asks HasFatalFailure.
         m_rig.m_host.run([&] {
             u32 id = 0;
-            // add fills id, which ties each following post to this request; each uniqueId becomes
-            // the string key that the matching answer's UniqID must carry.
+            // add fills id, which ties each following post to this request.
             ASSERT_EQ(m_rig.executor().getPendingRequests().add(id, request), 0);
+            posts(id);
+        });
+    }
+    // Stores a request and posts one command per unique id to "DeviceControl" for it, as the component handlers
+    // do.
+    void storeWithPosts(const char* cmd, const char* reqId, const char* command, const char* answerName,
+                        const std::vector<u32>& uniqueIds)
+    {
+        storeRequest(cmd, reqId, [&](u32 id) {
+            // Each uniqueId becomes the string key that the matching answer's UniqID must carry.
             // An empty uniqueIds stores the request with no posts at all, as the abort test does
             // for "get_sync_device".
             for (u32 uniqueId : uniqueIds) {
@@ -327,15 +336,12 @@
     // Each pass stores a fresh "p1"; the pending count of zero at the end of each pass shows the
     // failed post removed the request.
     for (const char* target : {"NoSuchThread", "Opening"}) {
-        PacketContainer request;
-        ASSERT_EQ(VDProtocol::decodePacket(requestLine("add_cpt_connect", "p1"), request), 0);
         i32 posted = 0;
-        m_rig.m_host.run([&] {
-            u32 id = 0;
-            ASSERT_EQ(m_rig.executor().getPendingRequests().add(id, request), 0);
+        storeRequest("add_cpt_connect", "p1", [&](u32 id) {
             posted = m_rig.executor().postSubRequest(id, "1:0/2:0", target, makeMessage("addConnection"),
                                                      "Re:addConnection");
         });
+        ASSERT_FALSE(HasFatalFailure()) << target;
         EXPECT_EQ(posted, NG) << target;
         EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine("add_cpt_connect", "p1", "ng")}) << target;
         EXPECT_EQ(pendingCount(), 0u);
@@ -502,11 +508,7 @@
         message.setInt("Result", 0);
         return message;
     };
-    PacketContainer request;
-    ASSERT_EQ(VDProtocol::decodePacket(requestLine("add_cpt_connect", "k1"), request), 0);
-    m_rig.m_host.run([&] {
-        u32 id = 0;
-        ASSERT_EQ(m_rig.executor().getPendingRequests().add(id, request), 0);
+    storeRequest("add_cpt_connect", "k1", [&](u32 id) {
         // Six posts for uids 10 to 15; four go out and two wait in the window.
         for (u32 from = 10; from < 16; ++from) {
             EXPECT_EQ(m_rig.executor().postSubRequest(id, VDevice::VDProtocolExecutor::makeConnectionKey(1, 0, from, 0),
@@ -515,6 +517,7 @@
                       0);
         }
     });
+    ASSERT_FALSE(HasFatalFailure());
     // Pairs the commands received by "DeviceControl" with those still queued in the window, the
     // latter read on the host thread.
     const auto sentAndQueued = [&] {
@@ -541,18 +544,51 @@
     EXPECT_EQ(pendingCount(), 1u);
 }
 
+// The process-wide audio components with one "meterpair" component, uid 7, added and held by the host thread. The
+// end of the scope takes all of it down and forgets every meter subscription, also when an assertion ends the test
+// early, so later tests start clean. A failed start does not end the test by itself: ask HasFatalFailure after the
+// construction.
+class MeterPairScope
+{
+public:
+    explicit MeterPairScope(vdptest::HostThread& host) : m_host(host) { start(); }
+    ~MeterPairScope()
+    {
+        // The host thread drops its component first: finalize waits until no thread holds one.
+        m_host.run([this] { EXPECT_EQ(m_collection.endByThread(), 0); });
+        EXPECT_EQ(m_collection.finalize(), 0);
+        VDevice::VDMeterContainer::getInstance().clear();
+    }
+    MeterPairScope(const MeterPairScope&) = delete;
+    MeterPairScope& operator=(const MeterPairScope&) = delete;
+
+private:
+    // Apart from the constructor, since ASSERT needs a function returning void.
+    void start()
+    {
+        // Fails harmlessly when an earlier test has initialised it already.
+        (void)LogicCtrl::LogicComponentCollection::getInstance().initialize();
+        ASSERT_EQ(m_collection.initialize(VDP_METER_PLUGIN_DIR, 4), 0);
+        m_host.run([this] {
+            // Component calls are made on the host thread between beginByThread and endByThread.
+            ASSERT_EQ(m_collection.beginByThread(nullptr), 0);
+            ASSERT_EQ(m_collection.addComponent("meterpair", 1, 7, 2, 1), 0);
+        });
+    }
+
+    vdptest::HostThread& m_host;
+    DADOV::AudioComponentCollection& m_collection = DADOV::AudioComponentCollection::getInstance();
+};
+
 TEST_F(ExecutorThreadTest, MeterPassSendsEveryByteOfEveryArrayAndSkipsStaleKeys)
 {
-    (void)LogicCtrl::LogicComponentCollection::getInstance().initialize();
-    DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
-    ASSERT_EQ(collection.initialize(VDP_METER_PLUGIN_DIR, 4), 0);
+    const MeterPairScope meterPair(m_rig.m_host);
+    ASSERT_FALSE(HasFatalFailure());
     m_rig.m_host.run([&] {
-        // Component calls are made on the host thread between beginByThread and endByThread.
-        ASSERT_EQ(collection.beginByThread(nullptr), 0);
-        ASSERT_EQ(collection.addComponent("meterpair", 1, 7, 2, 1), 0);
         // These two bytes should come back as "0A" and "C8" in the first notify.
         const u8 level[] = {0x0A, 0xC8};
-        ASSERT_EQ(collection.findComponent(7)->getMeterPool().writeMeterBytes(2, 0, 0, level, 2), 0);
+        auto* const component = DADOV::AudioComponentCollection::getInstance().findComponent(7);
+        ASSERT_EQ(component->getMeterPool().writeMeterBytes(2, 0, 0, level, 2), 0);
     });
     VDevice::VDMeterContainer& meters = VDevice::VDMeterContainer::getInstance();
     // Key "m" subscribes to a missing #6 first and then to #7.
@@ -589,11 +625,6 @@
     EXPECT_EQ(m_rig.lines(),
               std::vector<std::string>{meterLine(R"({"index":0,"value":"00"},{"index":1,"value":"00"},)"
                                                  R"({"index":0,"value":"00"},{"index":1,"value":"00"})")});
-
-    m_rig.m_host.run([&] { EXPECT_EQ(collection.endByThread(), 0); });
-    EXPECT_EQ(collection.finalize(), 0);
-    // Clears the subscriptions so later tests start without them.
-    meters.clear();
 }
 
 TEST_F(ExecutorThreadTest, ValueWritesTellTheDatabaseObserversOnceTheLockIsReleased)
@@ -648,13 +679,8 @@
 
 TEST_F(ExecutorThreadTest, MeterNotifiesLeaveTheSendRingToReplies)
 {
-    (void)LogicCtrl::LogicComponentCollection::getInstance().initialize();
-    DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
-    ASSERT_EQ(collection.initialize(VDP_METER_PLUGIN_DIR, 4), 0);
-    m_rig.m_host.run([&] {
-        ASSERT_EQ(collection.beginByThread(nullptr), 0);
-        ASSERT_EQ(collection.addComponent("meterpair", 1, 7, 2, 1), 0);
-    });
+    const MeterPairScope meterPair(m_rig.m_host);
+    ASSERT_FALSE(HasFatalFailure());
     // 5000 subscriptions of the component: each pass queues 5000 meter notifies, about 1 MiB.
     VDevice::VDMeterContainer& meters = VDevice::VDMeterContainer::getInstance();
     // Every key subscribes to the same component, so one pass queues one notify per key.
@@ -696,11 +722,6 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind(R"({"notify":{"cmd":"meter")", 0) == 0; }),
               static_cast<std::ptrdiff_t>(lines.size()) - 1);
-
-    // Releases the component and the subscriptions so later tests start clean.
-    m_rig.m_host.run([&] { EXPECT_EQ(collection.endByThread(), 0); });
-    EXPECT_EQ(collection.finalize(), 0);
-    meters.clear();
 }
 
 } // namespace
